The tests of the library screen's model never check the notices a screen repaints from: that the library's packages, the current package's programs, or the properties of either have changed. A lost notice would leave a stale list on screen with every test passing. Saving a single package for a command and saving a package to a picked file are untested too.

The package commands are also checked in one long test, where an early fatal failure hides the rest. Please cover these notices and saves, and give making, showing, copying, deleting, program editing and import their own tests.

The model talks to its screen through signals, and the fixture listens to only some of them. Its `SetUp` connects `SaveFailed` and `Told` and then goes straight on to the editor strings. `LibraryScreenModel` also declares `ProgramsChanged`, `PackagePropertiesChanged`, `ProgramPropertiesChanged` and `PackagesChanged`, and nothing in the fixture receives those. A screen needs them to know when a row or a property panel is out of date.

The consequence is easy to see in the package commands. The present lines check that `CreatePackageIfNeeded("Quick", "Quick ones")` puts "Quick" first in `Names()`, which reads the library directly. If the model stopped passing the library's change on, `Names().first()` would still be "Quick" and the test would pass, while a real list on screen would miss the row.

The second problem is the shape of the test. After the creation checks the same body goes on to properties, then to editable copies, then to deletion, and finally to the library folders text. Each part but the last picks up `made`, `base` or `copy` from the part before. An `ASSERT` that fails on the copy ends the body, so the deletion checks do not run at all and the report says nothing about them.

I record the four notices by name in one `QStringList` called `notices`, in the same way the fixture already collects `failures` and `told`. Four separate counters would also work, but a list of names keeps the order in which notices arrive and needs one member instead of four. A small helper, `Raised`, answers whether a name is in the list and takes its entries out, so the next question concerns only what happens afterwards.

Here is how that behaves with values. Suppose three calls of `NewPackage` leave "PackagesChanged" in the list three times. `Raised("PackagesChanged")` calls `removeAll`, gets 3 and answers true. `CreatePackageIfNeeded("Other", "ignored")` then returns the package that already exists, the library's list stays as it is, and the second `Raised("PackagesChanged")` finds 0 entries and answers false. With "Quick" the answer is true again.

I ask whether a notice came, not how often. A command that makes a package may well touch it several times, and a screen that repaints twice is still correct. Fixing a count would tie the tests to the order of internal calls, which is not part of what the model promises. For the same reason I clear `notices` after opening a package, since opening may raise notices of its own.

The notices about a package concern the current one, so a test has to show both sides. With "Shown" open, a program joining it and a new description each raise their notice, while the same changes to "Other" raise neither. Then I make "Other" current and swap the roles. The changes to "Shown" must now be silent, which would catch a connection to the earlier package that is never ended. For programs I check only the positive case, a rename of the current program, because whether other programs of the package are followed as well is not something I want to settle here.

`SavePackage` is declared as the save a command makes of the package it changed, with failures raised as `SaveFailed`. I use two marked packages and make the write of "Blocked" fail by putting a folder where its file should go. The call must return one text naming the package, the same text must arrive in `failures`, and the mark must stay. Once the folder is gone, the same call must return nothing and clear the mark. "Waiting" must remain marked and without a file name throughout, which separates this save from the one that writes every marked package.

`SavePackageAs` returns its failure as text and has two outcomes worth fixing. Written to `picked.md`, the file must hold the package's name and its program's code, and I check only for "Base" and "STOP 1" so that the Markdown layout stays free to change. The package's own `Filename` must stay empty, because an exported copy is not its home. With a folder called `taken.md` in the way, the returned text must not be empty. I do not compare the wording of that text.

For the long test I divide the body where its own comments already mark a new subject. Each part then builds what it needs: the properties test makes its own new package, and the copying and deletion tests each set up "Base" themselves. I considered `SCOPED_TRACE` sections in the one body, but they only label a failure and do not let the later checks run. The new names keep the `PackageCommands` and `ProgramCommands` prefixes, so a wildcard filter on either prefix still selects the parts.

Copying gains checks that follow from what the command promises, namely an editable copy that is saved. The copy must hold as many programs as "Base", count as being in the user folder and have its file there. `IsInUserFolder` also gets its negative case in the deletion test, where "Base" carries the installed folder as its directory.

Deletion is where the notice matters in both directions. A refused deletion must leave "Base" in the library and raise no `PackagesChanged`. When "My Base" is really deleted, the notice must come, and `PackageOf` must answer null for its address while still finding "Base". The test keeps its own shared pointer to the deleted package, so that address stays valid and cannot belong to a newer package.

The program commands divide after the clipboard checks. The second part opens "Mine" and makes its program through `AddNewProgram` again, rather than using a ready-made one, so the later checks meet the same program state as today. Making the program must raise `ProgramsChanged`, and so must the confirmed deletion. I clear the list directly before that deletion, because moving between panels might raise the notice by itself and make the check meaningless.

The import moves out of the test about list texts, since it shares only the two "Twin" packages with it. I keep both twins in the new setup, because `Import(clash)` has to answer the earlier one, `a`, and a single package could not show that. A held clash must leave the library at 2 packages with no notice, whereas "Fresh" must raise `PackagesChanged`. The check that no save failed stays with the import and is repeated for the list texts, so neither half loses it.

These checks rest on the notices arriving synchronously, during the call that causes them. The declared signals and the direct connections in the fixture suggest this, but the model's forwarding still has to be confirmed by running the tests. If a notice turned out to be queued, the right response would be to process events in `Raised`, not to weaken an expectation. Nothing outside the tests needs to change.

@@ -25,6 +25,14 @@
         QObject::connect(&model, &LibraryScreenModel::SaveFailed, [this](const QStringList& f) { failures << f; });
         QObject::connect(&model, &LibraryScreenModel::Told,
                          [this](const QString& title, const QString& text) { told << title + ": " + text; });
+        // The notices a screen repaints its lists and property panels from, by name and in the
+        // order they are raised.
+        QObject::connect(&model, &LibraryScreenModel::PackagesChanged, [this] { notices << "PackagesChanged"; });
+        QObject::connect(&model, &LibraryScreenModel::ProgramsChanged, [this] { notices << "ProgramsChanged"; });
+        QObject::connect(&model, &LibraryScreenModel::PackagePropertiesChanged,
+                         [this] { notices << "PackagePropertiesChanged"; });
+        QObject::connect(&model, &LibraryScreenModel::ProgramPropertiesChanged,
+                         [this] { notices << "ProgramPropertiesChanged"; });
         // The editor is a string here.
         model.EditorText = [this] { return editor; };
         // A test types by assigning to editor, and reads what the model put there from the same
@@ -50,13 +58,17 @@
         return names;
     }
 
+    // Whether a notice was raised since the test last asked for it or cleared the list. How often
+    // it was raised is left open: a screen that repaints twice is still right.
+    bool Raised(const QString& name) { return notices.removeAll(name) > 0; }
+
     // Declared before the model, which is given its address: members are destroyed in reverse
     // order, so the library outlives the model that points to it.
     QvLibrary library;
     LibraryScreenModel model;
     QString editor, sigmaEditor;
     int left = 0;
-    QStringList failures, told;
+    QStringList failures, told, notices;
 };
 
 TEST_F(LibraryScreenModelTest, PanelsStackUpAndTheLastBackSavesMarkedPackagesInOrder)
@@ -238,7 +250,86 @@
     EXPECT_FALSE(mine->MustSave());
 }
 
-TEST_F(LibraryScreenModelTest, PackageCommands)
+TEST_F(LibraryScreenModelTest, NoticesFollowTheCurrentPackageAndItsProgram)
+{
+    QvPackagePtr shown = Editable("Shown", {"p"}), other = Editable("Other", {"q"});
+    for (const auto& p : {shown, other})
+        library.AddPackage(p);
+    model.OpenPackage(shown);
+    // Opening may raise notices of its own; only those of the later changes count here.
+    notices.clear();
+    shown->AddProgram(std::make_shared<QvProgram>("added", "", "", "STOP 2"));
+    EXPECT_TRUE(Raised("ProgramsChanged"));
+    shown->SetDescription("Shown ones");
+    EXPECT_TRUE(Raised("PackagePropertiesChanged"));
+    ASSERT_NE(model.Program(), nullptr);
+    model.Program()->SetName("renamed");
+    EXPECT_TRUE(Raised("ProgramPropertiesChanged"));
+
+    // The same changes to a package that is not the current one are no news for its panels.
+    notices.clear();
+    other->AddProgram(std::make_shared<QvProgram>("added", "", "", "STOP 2"));
+    other->SetDescription("Other ones");
+    EXPECT_FALSE(Raised("ProgramsChanged"));
+    EXPECT_FALSE(Raised("PackagePropertiesChanged"));
+
+    // With the other package current the roles are swapped, so the first must no longer be heard.
+    model.SetPackage(other);
+    notices.clear();
+    shown->SetDescription("Left behind");
+    shown->RemoveProgramAt(1);
+    EXPECT_FALSE(Raised("ProgramsChanged"));
+    EXPECT_FALSE(Raised("PackagePropertiesChanged"));
+    other->SetDescription("Now shown");
+    other->RemoveProgramAt(1);
+    EXPECT_TRUE(Raised("ProgramsChanged"));
+    EXPECT_TRUE(Raised("PackagePropertiesChanged"));
+}
+
+TEST_F(LibraryScreenModelTest, SavingOnePackageLeavesTheOthersAndRaisesItsFailure)
+{
+    QvPackagePtr blocked = Editable("Blocked"), waiting = Editable("Waiting");
+    for (const auto& p : {blocked, waiting}) {
+        library.AddPackage(p);
+        p->SetMustSave(true);
+    }
+    blocked->SetDirectory(UserFolder());
+    blocked->SetFilename("Blocked.duduzod");
+    // A folder in the place of the file makes the write fail.
+    ASSERT_TRUE(QDir(UserFolder()).mkpath("Blocked.duduzod"));
+    const QStringList answer = model.SavePackage(blocked);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(answer[0].contains("package Blocked")) << answer[0].toStdString();
+    EXPECT_EQ(failures, answer); // raised as well as returned
+    EXPECT_TRUE(blocked->MustSave());
+
+    ASSERT_TRUE(QDir(UserFolder()).rmdir("Blocked.duduzod"));
+    EXPECT_TRUE(model.SavePackage(blocked).isEmpty());
+    EXPECT_FALSE(blocked->MustSave());
+    EXPECT_EQ(failures, answer); // nothing new
+    // The other marked package is not this command's: it waits until the screen is left.
+    EXPECT_TRUE(waiting->MustSave());
+    EXPECT_TRUE(waiting->Filename().isEmpty());
+}
+
+TEST_F(LibraryScreenModelTest, SaveAsWritesThePickedFileOrSaysWhyNot)
+{
+    const QvPackagePtr base = MakePackage("Base", {"prog"});
+    library.AddPackage(base);
+    model.SetPackage(base);
+    const QDir folder(root.path());
+    EXPECT_EQ(model.SavePackageAs(folder.filePath("picked.md")), "");
+    const QByteArray written = ReadFile(root.path(), "picked.md");
+    EXPECT_TRUE(written.contains("Base"));
+    EXPECT_TRUE(written.contains("STOP 1"));
+    // The picked file is a copy for elsewhere and does not become the package's own file.
+    EXPECT_TRUE(base->Filename().isEmpty());
+
+    ASSERT_TRUE(folder.mkpath("taken.md"));
+    EXPECT_FALSE(model.SavePackageAs(folder.filePath("taken.md")).isEmpty());
+}
+
+TEST_F(LibraryScreenModelTest, PackageCommandsMakePackagesUnderFreeNames)
 {
     library.AddPackage(Editable("Other"));
     model.NewPackage(true);
@@ -250,11 +341,19 @@
     EXPECT_EQ(Names(), (QStringList{"New Package (2)", "New Package", "Other", "New Package (3)"}));
     const QvPackagePtr made = library.Packages().first();
     EXPECT_TRUE(made->IsEditable());
+    EXPECT_TRUE(Raised("PackagesChanged"));
     // A package that is already there is returned as it is, and the description given here is not
-    // applied to it.
+    // applied to it. The list stays the same, so there is nothing to repaint.
     EXPECT_EQ(model.CreatePackageIfNeeded("Other", "ignored"), library.GetPackage("Other"));
+    EXPECT_FALSE(Raised("PackagesChanged"));
     EXPECT_EQ(model.CreatePackageIfNeeded("Quick", "Quick ones")->Description(), "Quick ones");
     EXPECT_EQ(Names().first(), "Quick");
+    EXPECT_TRUE(Raised("PackagesChanged"));
+}
+
+TEST_F(LibraryScreenModelTest, PackageCommandsShowPropertiesByTheEditableFlag)
+{
+    const QvPackagePtr made = model.NewPackage(true);
 
     // Properties follow the editable flag; an empty package opens without a program.
     model.EditPackage(made);
@@ -268,6 +367,13 @@
     model.OpenPackage(made);
     EXPECT_EQ(model.Program(), nullptr);
     model.DoBackAsync();
+}
+
+TEST_F(LibraryScreenModelTest, PackageCommandsCopyUnderTheFirstFreeName)
+{
+    const QvPackagePtr base = MakePackage("Base", {"p"});
+    library.AddPackage(base);
+    notices.clear();
 
     // Editable copies take the first free name.
     model.SetPackage(base);
@@ -281,6 +387,21 @@
     // Making a copy does not select it, so the second call copied Base again and not the first
     // copy.
     EXPECT_EQ(model.Package(), base);
+    EXPECT_TRUE(Raised("PackagesChanged"));
+    // The copy is complete and already has its file in the user folder.
+    EXPECT_EQ(copy->Programs().size(), base->Programs().size());
+    EXPECT_TRUE(model.IsInUserFolder(*copy));
+    EXPECT_TRUE(QFile::exists(QDir(UserFolder()).filePath(copy->Filename())));
+}
+
+TEST_F(LibraryScreenModelTest, PackageCommandsDeleteTheUsersPackageAndRefuseAnInstalledOne)
+{
+    const QvPackagePtr base = MakePackage("Base", {"p"});
+    library.AddPackage(base);
+    model.SetPackage(base);
+    const QvPackagePtr copy = model.UnlockPackage();
+    ASSERT_NE(copy, nullptr);
+    notices.clear();
 
     // Deleting: an installed package is refused and stays; a saved one of the
     // user folder loses its file, and back goes past its programs panel.
@@ -290,6 +411,8 @@
     model.MakeVisible(Panel::Programs, true);
     model.DeletePackage(true);
     EXPECT_TRUE(library.PackageExists("Base"));
+    EXPECT_FALSE(model.IsInUserFolder(*base));
+    EXPECT_FALSE(Raised("PackagesChanged"));
     EXPECT_TRUE(told.last().startsWith("Unable to delete package: Package Base is installed"));
     // A refused deletion keeps the panel, while one declined by the user steps back. The two cases
     // leave the screen in different places.
@@ -312,9 +435,16 @@
     model.DeletePackage(true);
     EXPECT_FALSE(library.PackageExists("My Base"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Raised("PackagesChanged"));
+    // The test still holds the deleted package, so its address cannot belong to another one.
+    EXPECT_EQ(model.PackageOf(copy.get()), nullptr);
+    EXPECT_EQ(model.PackageOf(base.get()), base);
     EXPECT_EQ(model.CurrVisible(), Panel::Packages);
     EXPECT_TRUE(model.BackAction().isEmpty());
-
+}
+
+TEST_F(LibraryScreenModelTest, PanelsOfTheWholeLibraryOpen)
+{
     EXPECT_TRUE(model.LibraryFoldersText().startsWith("Your packages: "));
     model.OpenLibraryProperties();
     EXPECT_EQ(model.CurrVisible(), Panel::LibraryProperties);
@@ -340,6 +470,17 @@
     model.CopyProgram();
     EXPECT_EQ(clipboard.Text, made->Code());
     EXPECT_EQ(model.CurrentClipboard, made->Code());
+}
+
+TEST_F(LibraryScreenModelTest, ProgramCommandsEditAndDeleteByThePackagesFlag)
+{
+    QvPackagePtr mine = Editable("Mine", {"only"});
+    library.AddPackage(mine);
+    model.OpenPackage(mine);
+    notices.clear();
+    const QvProgramPtr made = model.AddNewProgram();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Raised("ProgramsChanged"));
 
     // From the properties panel into the editor: its back step comes first.
     model.EditProgramMetadata(made);
@@ -359,8 +500,11 @@
     EXPECT_EQ(mine->Programs().size(), 2);
     EXPECT_EQ(model.CurrVisible(), Panel::Programs);
     model.EditProgramMetadata(made);
+    // Cleared here so that the notice checked below can come from the deletion alone.
+    notices.clear();
     model.DeleteProgram(true);
     EXPECT_EQ(mine->Programs().size(), 1);
+    EXPECT_TRUE(Raised("ProgramsChanged"));
     EXPECT_FALSE(mine->MustSave());
     EXPECT_EQ(model.CurrVisible(), Panel::Programs);
 
@@ -418,6 +562,16 @@
     EXPECT_EQ(LibraryScreenModel::ShownPackageName(*c), "(no name)");
     QvProgram keyed("Square", "", "Sq", "STOP 1");
     EXPECT_EQ(LibraryScreenModel::ProgramRowTitle(keyed), "Square  [Sq]");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(LibraryScreenModelTest, ImportHoldsAClashAndAddsANewName)
+{
+    // Two packages of one name, so that the clash has to answer the earlier one.
+    QvPackagePtr a = Editable("Twin"), b = Editable("Twin");
+    for (const auto& p : {a, b})
+        library.AddPackage(p);
+    notices.clear();
 
     // The held import: a clash waits for the user's choice, a new name is added.
     auto clash = std::make_shared<QvPackage>();
@@ -426,10 +580,13 @@
     // held in TempImportPackage, or null when it was simply added.
     EXPECT_EQ(model.Import(clash), a);
     EXPECT_EQ(model.TempImportPackage, clash);
+    EXPECT_EQ(library.Packages().size(), 2);
+    EXPECT_FALSE(Raised("PackagesChanged"));
     auto fresh = std::make_shared<QvPackage>();
     fresh->SetName("Fresh");
     EXPECT_EQ(model.Import(fresh), nullptr);
     EXPECT_TRUE(library.PackageExists("Fresh"));
+    EXPECT_TRUE(Raised("PackagesChanged"));
     EXPECT_TRUE(failures.isEmpty());
 }
 
